The Mount dialog accepts partition numbers that no mount can use. Typing 5000000000 leaves Mount enabled, although the number is too large for the request and risks being taken as "no partition chosen", so a different volume could be mounted. OK should be available only when the optional field is empty or holds a number from 1 to 128, the range a mount request takes.

Both `update_ok` and `validate` judge the partition field by converting its text with `toLongLong` and asking only whether the result is positive. There is no upper bound in either place. The value has to end up in `OperationInput::partition`, which is an `int`, and `MountRequest` documents its partition as 1 to 128, with 0 meaning the only data volume. So the form checks the text against a much wider type than the one that carries the answer, and it ignores the range that the request states.

The worst case is a number that fits 64 bits but not an `int`. With 5000000000, `toLongLong` gives 5000000000, so the partition test in `update_ok` passes and `validate` does not return false. `fill_input` then probably narrows the text with `toInt`, which returns 0 when the number does not fit. That 0 is exactly the value for "no partition chosen", so the user's explicit choice would be silently dropped instead of refused. A number such as 300 does fit an `int`, but it also passes the form even though it lies outside the documented range, and the refusal can come only after the dialog has closed.

I put the rule into one helper, `partition_valid`, and use it in both places, because the two checks must agree: `validate` relies on OK already being disabled for a bad partition and therefore shows no row message. The helper accepts empty text, converts anything else with `toInt` and requires a result from 1 to `kPartitionMax`, which is 128. Under the new lines 5000000000 becomes 0 and is refused, and 300 is refused by the upper bound, while 2 and an empty field are accepted as before. Text such as "0" or "abc" still disables OK, since both convert to 0.

Clamping a large number to 128 would be wrong, because it would replace the user's choice with another volume. Only adding a check for `int` overflow would close the silent case but still let 129 and above through, and the form can decide that just as easily. I also considered a row message for the partition, but the present code deliberately gives none for this field and disables OK instead. A new message would need a new translatable text, so I keep that behaviour and correct the comments that describe the rule.

A test should open the Mount form and check OK at the edges: enabled for an empty field, 1 and 128, disabled for 0, 129 and 5000000000. It is also worth correcting the field from 129 to 12 and checking that OK comes back, since `update_ok` recomputes the state from the current text. The form for other operations should not be affected, because both places test `s->partition` first, and it is null when the row was not built.

@@ -125,15 +125,26 @@
     return s->learned_limit;
 }
 
-// OK is enabled only when no check is running, the partition field is empty or parses as a
-// positive integer, and any password panel is valid. For example, partition "0" or "abc" gives
-// toLongLong 0 and disables OK, while "2" enables it.
+// Highest partition number a mount request takes.
+constexpr int kPartitionMax = 128;
+
+// An empty field is valid and chooses no partition. Otherwise the text must be a whole number from
+// 1 to kPartitionMax. toInt gives 0 for text that is not a number or does not fit an int, so such
+// text is refused here and fill_input cannot mistake it for an empty field.
+bool partition_valid(const QString &text) {
+    if (text.isEmpty())
+        return true;
+    const int partition = text.toInt();
+    return partition >= 1 && partition <= kPartitionMax;
+}
+
+// OK is enabled only when no check is running, any partition field passes partition_valid, and any
+// password panel is valid. For example, partition "0", "abc" or "129" disables OK, while "2"
+// enables it.
 void update_ok(FormDialog *dialog, OperationState *s) {
     bool ok = !s->checking;
-    if (s->partition) {
-        const QString text = s->partition->text();
-        ok = ok && (text.isEmpty() || text.toLongLong() > 0);
-    }
+    if (s->partition)
+        ok = ok && partition_valid(s->partition->text());
     if (s->panel)
         ok = ok && s->panel->is_valid();
     dialog->ok_button()->setEnabled(ok);
@@ -310,13 +321,10 @@
         dialog->set_row_error(s->system_key, Dialogs::tr(kTrCredentialLimit));
         return false;
     }
-    if (s->partition) {
-        const QString text = s->partition->text();
-        // Partition and panel failures return false without a row message; update_ok already keeps
-        // OK disabled in these states, and command checks that before calling this.
-        if (!text.isEmpty() && text.toLongLong() < 1)
-            return false;
-    }
+    // Partition and panel failures return false without a row message; update_ok already keeps OK
+    // disabled in these states, and command checks that before calling this.
+    if (s->partition && !partition_valid(s->partition->text()))
+        return false;
     if (s->panel && !s->panel->is_valid())
         return false;
     return true;
